On a touch screen, entry fields do not respond to fingers. A finger that goes down on a field neither places the cursor nor selects text, yet its moves and release are still announced stage-wide. Pressing elsewhere with a finger also leaves the keyboard with the field.

A finger should work in a field as the mouse does: tap to focus, drag to select, with no stage signals for that finger and no accidental selection from a slight tremble. One pointer at a time is enough. A finger pressed outside the fields should take the keyboard away. A cancelled touch must leave nothing held.

The gap is in the `QEventPoint::Pressed` case of `viewportEvent`. When `hit` answers `HitKind::Entry`, the case does nothing but `break`. The header comment agrees: presses on an entry field are kept out of the signal path, and only the mouse ones go to `QGraphicsView`. A finger on a field therefore reaches neither the clips nor the field.

Qt does not make up for this. The touch is accepted at the end of the loop, and the comment there says that an accepted touch is not repeated as mouse events. That is right for clips, because otherwise a node would be pressed twice, but it also means that the embedded field never hears about the finger.

The rest of the gesture is uneven as well. The `Updated` case emits `pointerMoved` for every finger, including one that started on a field, and the `Released` case calls `up` for it. Stage-wide listeners thus get moves, and probably a release, for a pointer whose press was never announced. The existing comment only promises that such a release cannot become a click.

The keyboard is the other half of the problem. A finger that presses outside a field goes straight to `down`, and nothing in that case touches the scene's focus. Someone who has been typing and then taps a button with a finger still has the field focused, so the next keys probably go on into the field. I want the touch press to clear the focus, as a mouse press outside a field does.

The simplest idea is to leave the touch unaccepted when it starts on a field and let Qt synthesize the mouse events. I reject it because one touch event can carry several points, and acceptance applies to the event as a whole. With one finger on a field and another on a clip, either the clip is pressed twice or the field gets nothing. Translating just the one finger keeps the two apart.

So I build a `QMouseEvent` from the touch point and hand it to the base class handlers `QGraphicsView::mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. I call the base versions and not the stage's own overrides, because those do their own hit test and speak for pointer 0. The touch event's modifiers are passed along, so a held Shift means the same to the field as it does with a mouse.

The stage has to remember which finger is in a field. `mouseToEntry_` is a bool for the mouse and cannot name a finger, and sharing it would let mouse moves steer the field while a finger holds it. I keep a small record per stage in a file-local map, holding the pointer id, the point where the finger went down and whether it is dragging. This leaves the class declaration alone, and the destructor erases the stage's record, so no stale key survives the object.

Fingers tremble, and a field treats any move with the left button held as a selection. I therefore hold moves back until the finger is at least `QStyleHints::startDragDistance` from its starting point, measured as Manhattan length. Once that distance is reached, `dragging` stays true. Otherwise a selection could not be drawn back towards the place where it began.

Take touch point 0, which becomes pointer 1, going down on a field at (200, 100), moving to (203, 101) and lifting there. Today the press does nothing, the move emits `pointerMoved` with id 1, and the release goes through `up`. With the new code the field gets a left press at (200, 100). The move has a length of 4, which is below a drag distance of, say, 10, so it is withheld, and the field then gets the release. The result is a plain tap that places the cursor.

If the same finger goes on to (260, 100), the length is 60, so the field gets a move there and selects. When the finger comes back to (204, 100), the move is still forwarded because the drag has begun, and the selection shrinks. A platform may deliver the last stretch only with the release, so a dragging finger also sends a move to its lifting point before the release. In neither example does the stage emit a signal for pointer 1.

A field has one cursor, so one pointer works in it at a time. If the mouse is already in a field, or another finger is, a further finger that lands on a field is treated as it is now: it gets no press target, its moves are still announced and its release cannot click. An id that goes down again first loses any hold it had, so a missed release cannot send a later press on a clip to the field.

Clearing the focus may run handlers, and in this engine handlers may delete nodes. In the touch path the hit test comes before the focus change, so I hold the clip that was found in a `QPointer` across `clearFocus` and pass what is left of it to `promote`, which already takes null. The press is then reported as one on empty stage instead of using a dead pointer.

`TouchCancel` needs its own answer. It currently clears `pressTargets_`, which is enough for clips, but a finger in a field would leave the scene with an item that still grabs the mouse. I drop the record and ungrab that item. I do not fake a release, because a cancelled finger has not lifted, and an embedded widget that acts on release should not act here. This happens only if a finger really was in a field, so a mouse grab is otherwise left alone.

A test should tap a field by touch and check that the field has the scene's focus and that `pointerPressed`, `pointerMoved` and `pointerReleased` stay silent for that finger. It should also check that a move below the drag distance selects nothing, that a longer one selects, and that a touch on a clip afterwards clears the focus and still clicks. A cancel in mid-drag should leave `mouseGrabberItem` null. A second finger on a clip during a drag is worth a case too, since that is where leaving the event to Qt would go wrong.

@@ -2,9 +2,10 @@
  * Turns the view's mouse, touch and key events into signals on the tree of clips, and controls how
  * the scene is painted. A press is hit-tested from the topmost node down, promoted to an ancestor
  * that keeps its children's presses, remembered per pointer id, then bubbled; the release looks
- * that id up to decide on a click. Presses on an entry field are kept out of this path, and the
- * mouse ones go to QGraphicsView. Handlers may delete nodes, so chains and press targets are held
- * as QPointer.
+ * that id up to decide on a click. Presses on an entry field are kept out of this path and go to
+ * QGraphicsView: the mouse ones as they are, those of a finger turned into mouse events first,
+ * since the field's widget understands nothing else. Handlers may delete nodes, so chains and press
+ * targets are held as QPointer.
  */
 #include "engine/stage.h"
 
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QSysInfo>
 #include <QTouchEvent>
 
@@ -38,6 +41,47 @@
         (c.data()->*signal)(e);
     }
 }
+
+namespace {
+
+// The finger that works in an entry field, as the mouse does between its press and its release. A
+// field has one cursor, so a stage has one such finger at most.
+struct EntryTouch {
+    int pointId = 0;
+    QPointF from;          // where it went down, in the viewport's units
+    bool dragging = false; // it has moved far enough to mean it
+};
+
+// By stage; a stage without a finger in a field is absent.
+std::map<const Stage*, EntryTouch>& entryTouches() {
+    static std::map<const Stage*, EntryTouch> touches;
+    return touches;
+}
+
+// The stage's touch in a field if pointer `id` is the one that makes it, or null.
+EntryTouch* entryTouchOf(const Stage* stage, int id) {
+    auto& touches = entryTouches();
+    auto it = touches.find(stage);
+    return it != touches.end() && it->second.pointId == id ? &it->second : nullptr;
+}
+
+// Whether the finger, now at `at`, drags. A finger never rests quite still, and a field would take
+// the slightest move for a selection, so the first few pixels do not count. Once it drags it goes
+// on dragging, even back over the point it started from.
+bool updateDragging(EntryTouch& touch, const QPointF& at) {
+    if (!touch.dragging)
+        touch.dragging = (at - touch.from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+    return touch.dragging;
+}
+
+// What the mouse would send if its left button did what the finger does.
+QMouseEvent fingerAsMouse(QEvent::Type type, const QEventPoint& pt, Qt::KeyboardModifiers modifiers) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    return QMouseEvent(type, pt.position(), pt.globalPosition(), button, held, modifiers);
+}
+
+} // namespace
 
 Stage::Stage(const QSize& size, QWidget* parent) : QGraphicsView(parent), size_(size) {
     scene_ = new QGraphicsScene(this);
@@ -71,6 +115,8 @@
 }
 
 Stage::~Stage() {
+    // A later stage may get the same address.
+    entryTouches().erase(this);
     // Nodes go before the scene so that their destructors still find the engine.
     delete root_;
     root_ = nullptr;
@@ -289,18 +335,54 @@
             QPointF p = mapToScene(pt.position().toPoint());
             switch (pt.state()) {
             case QEventPoint::Pressed: {
+                // An id that goes down again starts afresh, whatever became of its last release.
+                if (entryTouchOf(this, id)) entryTouches().erase(this);
                 Clip* c = nullptr;
                 HitKind k = hit(p, &c);
-                if (k == HitKind::Entry) break;
-                down(id, p, k == HitKind::Clip ? promote(c) : nullptr);
+                if (k == HitKind::Entry) {
+                    // One pointer at a time works in a field; a further finger presses nothing.
+                    if (mouseToEntry_ || entryTouches().count(this)) break;
+                    entryTouches()[this] = EntryTouch{id, pt.position(), false};
+                    QMouseEvent press = fingerAsMouse(QEvent::MouseButtonPress, pt, te->modifiers());
+                    QGraphicsView::mousePressEvent(&press);
+                    break;
+                }
+                // As with the mouse, a press elsewhere takes the keyboard away from an entry field.
+                // Whoever hears of that may delete the node under the finger.
+                QPointer<Clip> under(c);
+                if (scene_->focusItem()) scene_->clearFocus();
+                down(id, p, k == HitKind::Clip ? promote(under.data()) : nullptr);
                 break;
             }
             case QEventPoint::Updated:
+                if (EntryTouch* touch = entryTouchOf(this, id)) {
+                    // The field gets the moves outside it too, so that a selection can be dragged
+                    // past its end.
+                    if (updateDragging(*touch, pt.position())) {
+                        QMouseEvent move = fingerAsMouse(QEvent::MouseMove, pt, te->modifiers());
+                        QGraphicsView::mouseMoveEvent(&move);
+                    }
+                    break;
+                }
                 emit pointerMoved(p, id);
                 break;
             case QEventPoint::Released:
-                // A finger that went down on an entry field left no press target, so its release
-                // cannot click.
+                if (EntryTouch* touch = entryTouchOf(this, id)) {
+                    const bool dragged = updateDragging(*touch, pt.position());
+                    // Forgotten before the field hears of it, as a press target is in up().
+                    entryTouches().erase(this);
+                    if (dragged) {
+                        // The last stretch may come with the release alone: the selection ends
+                        // where the finger lifts.
+                        QMouseEvent move = fingerAsMouse(QEvent::MouseMove, pt, te->modifiers());
+                        QGraphicsView::mouseMoveEvent(&move);
+                    }
+                    QMouseEvent release = fingerAsMouse(QEvent::MouseButtonRelease, pt, te->modifiers());
+                    QGraphicsView::mouseReleaseEvent(&release);
+                    break;
+                }
+                // A further finger that went down on an entry field left no press target, so its
+                // release cannot click.
                 up(id, p, hitTest(p), true);
                 break;
             default:
@@ -308,7 +390,7 @@
             }
         }
         // An accepted touch is not repeated by Qt as mouse events, which would press the same node
-        // again as pointer 0.
+        // again as pointer 0. An entry field has had its mouse events from the loop above.
         e->accept();
         return true;
     }
@@ -320,6 +402,11 @@
         // A cancelled touch sends no release, and with the targets gone nothing can become a click
         // later.
         pressTargets_.clear();
+        // A finger in an entry field has not lifted either, so the field gets no release: it only
+        // stops holding the pointer.
+        if (entryTouches().erase(this) > 0) {
+            if (QGraphicsItem* holder = scene_->mouseGrabberItem()) holder->ungrabMouse();
+        }
         e->accept();
         return true;
     default:
